The restart test for known alerts uses only ids made of capital letters, digits and hyphens. The known-alert list joins its ids with U+00A6 and keeps that character and "%" percent-encoded inside an id, but no restart case has an id containing either. An id that splits, or that merges with a similar one, would be announced again or not at all, and this test would not notice.

Cover such ids across restarts in both the INI store and the user store. The existing cases must keep their names and stay as strict as they are now.

KnownAlertsAcrossStarts shows that an alert is announced on the first start only, but every id it uses comes from one pattern. AlertIds builds "STORMBELL-TEST-ALERT-%1" with a zero-padded number, so an id contains capital letters, digits and hyphens and nothing else. The known list has two special characters: U+00A6, which separates items, and "%", which starts an encoded character. KnownAlerts.h says that both are percent-encoded within an item, so that no id can split into two. None of the present cases puts that rule to work across a restart.

The final check also hides the gap. It compares OldAlerts with ids.join(knownalerts::kSeparator), which is right only while each id is identical to its item. If I simply fed in an id containing U+00A6, the expected string itself would contain a raw separator in the middle of that id, and the check would demand the very thing the list has to avoid. So the expectation has to be built from items, not from ids.

I considered a separate test with a few handwritten ids. It would repeat the simulator, the three starts and the checks on announcing and on the icon, and the two bodies could drift apart. RestartCase already carries what differs between runs, so a third member for the kind of id fits there. Its default is Plain, which leaves the four present cases as they are written. The new rows use twenty alerts in each store, because the two hundred alert rows already cover length.

The choice of ids matters more than their number. An id with the separator shows that an item does not split. An id with the literal text "%A6" shows that "%" is encoded too, since a list that encoded only the separator could write both ids the same way. I therefore make the ids in pairs that share a number and differ only in that one place. Both members of a pair have to survive as separate alerts.

With i = 1 the present lines give "STORMBELL-TEST-ALERT-0000000000000000001", and its item is the same text. Under the new lines a plain case still gets exactly that. A reserved case gets "STORMBELL-TEST", then U+00A6, then "ALERT-0000000000000000001", which is also 40 characters, so the length assertion on the first id holds for both kinds. With i = 2 the reserved id has the same number 1 but "%A6" in place of the separator, which makes it 42 characters long.

Building the expectation with ItemForId could weaken the plain cases, because a wrong encoding would then appear on both sides of the comparison. To prevent that, I assert for each id that its item equals the id exactly when the case is plain. That keeps the old comparison with the raw ids in force. I also assert that no item contains the separator. I do not spell out the encoded form, because this test is about what survives a restart, and the exact spelling probably belongs in a unit test of the list.

After each pass the whole string is still compared, so order, doubled ids and cut ends still count. Next to it I check that knownalerts::Items gives as many items as there are ids. Items returns a set, so an id that split would raise the count and a pair that merged would lower it. This holds on the second and third start as well, when the list has been through the settings file.

The feed document should carry these ids safely: FeedDocument writes UTF-8 and declares it, and neither character needs escaping in XML. I expect the pass to treat the ids as opaque text, though that has to be confirmed by running the new rows. The test names need one addition, because a reserved row with twenty alerts would otherwise get the same name as the plain one. The word "Reserved" goes in before "Alerts" for those rows only, so names such as Ini20Alerts do not change.

@@ -102,12 +102,24 @@
     int rebuilds = 0;
 };
 
-// The prefix has 21 characters and the number is padded with zeros to 19, which makes 40. Twenty
-// ids therefore take 800 characters and two hundred take 8000, separators not counted.
-QStringList AlertIds(int count) {
+// What the ids of a case hold: nothing the known list has to encode, or the separator and "%".
+enum class IdText { Plain, Reserved };
+
+// A plain id has a prefix of 21 characters and a number padded with zeros to 19, which makes 40.
+// Twenty of them therefore take 800 characters and two hundred take 8000, separators not counted.
+// Reserved ids come in pairs that share a number: one holds the separator, the other the text
+// "%A6" in its place. A list that encoded the separator alone could take the two for one alert.
+QStringList AlertIds(int count, IdText text) {
     QStringList ids;
-    for (int i = 1; i <= count; ++i)
-        ids << QString("STORMBELL-TEST-ALERT-%1").arg(i, 19, 10, QChar(u'0'));  // 40 characters
+    for (int i = 1; i <= count; ++i) {
+        if (text == IdText::Plain) {
+            ids << QString("STORMBELL-TEST-ALERT-%1").arg(i, 19, 10, QChar(u'0'));
+            continue;
+        }
+        const QString mark = i % 2 == 1 ? QString(knownalerts::kSeparator) : QString("%A6");
+        ids << "STORMBELL-TEST" + mark +
+                   QString("ALERT-%1").arg((i + 1) / 2, 19, 10, QChar(u'0'));
+    }
     return ids;
 }
 
@@ -118,10 +130,12 @@
 }
 
 // Each store is tried with a short and a long list, so a length limit on writing or reading would
-// show as ids missing at the next start.
+// show as ids missing at the next start. Reserved ids show whether an id that holds the list's own
+// characters comes back as the one item it was.
 struct RestartCase {
     StoreKind store;
     int alerts;
+    IdText text = IdText::Plain;
 };
 
 class KnownAlertsAcrossStarts : public ::testing::TestWithParam<RestartCase> {};
@@ -131,8 +145,17 @@
     QTemporaryDir dir;
     const QString fixtures = dir.filePath("fixtures");
     ASSERT_TRUE(QDir().mkpath(fixtures));
-    const QStringList ids = AlertIds(GetParam().alerts);
+    const QStringList ids = AlertIds(GetParam().alerts, GetParam().text);
     ASSERT_EQ(ids.first().size(), 40);
+    // The list is expected to hold items. A plain id has to be its own item, so for those cases
+    // the list is still compared with the ids themselves.
+    QStringList items;
+    for (const QString& id : ids) {
+        const QString item = knownalerts::ItemForId(id);
+        ASSERT_EQ(item == id, GetParam().text == IdText::Plain) << id.toStdString();
+        ASSERT_FALSE(item.contains(knownalerts::kSeparator)) << id.toStdString();
+        items << item;
+    }
     test::WriteAll(fixtures + "/alerts-11111.xml", test::FeedDocument(FeedItems(ids)));
     // The simulator outlives all three starts and serves the same document throughout; the station
     // code picks the fixture by its file name.
@@ -158,7 +181,9 @@
         EXPECT_EQ(outcome.announce, start == 1);
         EXPECT_EQ(run.program().trayIcon.AlertIconShown, start == 1);
         // The whole string is compared, so order, doubled ids and cut ends count as well.
-        EXPECT_EQ(run.program().alerts.OldAlerts, ids.join(knownalerts::kSeparator));
+        EXPECT_EQ(run.program().alerts.OldAlerts, items.join(knownalerts::kSeparator));
+        // An id that split would give more items than ids, two ids taken for one would give fewer.
+        EXPECT_EQ(knownalerts::Items(run.program().alerts.OldAlerts).size(), ids.size());
     }
 }
 
@@ -166,10 +191,14 @@
                          ::testing::Values(RestartCase{StoreKind::Ini, 20},
                                            RestartCase{StoreKind::Ini, 200},
                                            RestartCase{StoreKind::UserStore, 20},
-                                           RestartCase{StoreKind::UserStore, 200}),
+                                           RestartCase{StoreKind::UserStore, 200},
+                                           RestartCase{StoreKind::Ini, 20, IdText::Reserved},
+                                           RestartCase{StoreKind::UserStore, 20, IdText::Reserved}),
                          [](const auto& row) {
                              return std::string(test::StoreName(row.param.store)) +
-                                    std::to_string(row.param.alerts) + "Alerts";
+                                    std::to_string(row.param.alerts) +
+                                    (row.param.text == IdText::Reserved ? "Reserved" : "") +
+                                    "Alerts";
                          });
 
 // The feed is reached through feedBaseUrl. For the NWS source that address is just "nws:", and the
